When the default estimates file FOR020 or the default cumulative hazard file FOR021 cannot be opened, the standard error line says only that it is unable to open the file and refers the user to the print file, which gives no cause either. The line should include the system's reason whenever the writer holds one. The reference to the print file is also wrong when that file is not open or its own writing has failed, as on a full disk. In that case the line should leave the reference out, and the "Unable to open file" message should appear on the screen.

Today `output_file_error` writes "Unable to open file = " and the name on the print file, flushes it, and then composes one of two standard error lines. If `run_file_of` recognises the file, the line explains the refusal properly. Otherwise it says "unable to open the default file" and the name, followed by ": see " and `run.PRTNAM`. Somebody who follows that pointer finds the same statement again, without a cause. A missing permission and a full disk therefore look identical.

The second weakness is the pointer itself. The present lines never ask whether the print file took the message: there is no `is_open()` test and no look at `failed()` after the flush. The two failures plausibly come together, because a full disk can stop the print file and the creation of FOR020 in the same model. The user is then sent to a file that lacks the message, and the screen shows nothing about it from this function.

For the reason I take `error()` from the writer that was to be opened, `run.files.est` for FOR020 and `run.files.haz` otherwise. The class describes itself as keeping the first failure of the system, so a failed open is probably recorded there, but that still has to be checked in its implementation. Reading the global `errno` is the obvious alternative, but it may hold a leftover from an unrelated call, and a wrong reason is worse than none. When the writer holds 0, I leave the reason out and do not print "unknown error", so the line then reads as it does now.

For the pointer, the answer has to come after the flush, since buffered output may fail only at that moment. A small helper, `on_print`, writes the message, flushes, and returns whether the print file is open and has not failed. `file_failure` already contains the same write and flush behind an `is_open()` test, so it can call the helper too. Its null check stays in front, and it ignores the result because it has already put its message on the screen.

When `on_print` returns false, `output_file_error` writes the same layout on the screen and omits ": see " with the print file's name. I do not send the message to the screen in every case, because a healthy print file already holds it and the normal screen output should not change. The refusal line gets the same treatment, since it ends with the same pointer. Its explanation and its advice to name the file in the header keep their wording.

Suppose the model label is "model 1 (TEST)", the print file is `run.prt`, and FOR020 fails with EACCES held by the writer. The present text is "error in model 1 (TEST): unable to open the default file FOR020: see run.prt". With the change it is "error in model 1 (TEST): unable to open the default file FOR020: Permission denied: see run.prt", where the middle part is the usual `strerror` wording on Linux.

Now suppose the print file has failed with ENOSPC and opening FOR021 fails the same way. The present line still ends in "FOR021: see run.prt", although the message never reached that file. The new line ends in "FOR021: No space left on device", and the screen shows "Unable to open file = FOR021". The function still returns `ST_STOP`, which matters because the estimates and hazard reports return its result directly when their file cannot be had.

A test should pin down an unwritable FOR020 with a working print file, checking for both the reason and the pointer, and the same for FOR021 so that the choice of writer is covered. A further case should make the print file fail first and check that the pointer is gone and the screen has the message. A refused default file with a healthy print file should give exactly the line it gives today. Any existing check that expects the file name to be followed directly by ": see" after a failed open would need a look, because the reason now stands between them.

@@ -7,6 +7,7 @@
 #include "state/outfile.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,16 @@
 namespace cox {
 
 namespace {
+
+// Writes a message on the print file. False when the file is not open or its writing has failed,
+// now or before: the message is then not to be found there.
+bool on_print(Writer& print, const Layout& m, std::initializer_list<Val> vals) {
+    if (!print.is_open()) return false;
+    m.write(print, vals);
+    // A full disk may show only when the buffer is written out.
+    print.flush();
+    return !print.failed();
+}
 
 // The screen message and its line on standard error.
 void file_failure(Run& run, Writer* print, const char* verb, const std::string& name, std::string_view reason) {
@@ -26,10 +37,7 @@
     const Layout& m = verb[0] == 'r' ? m_read : m_write;
     m.write(scr, {std::string_view(name), reason});
     scr.flush();
-    if (print != nullptr && print->is_open()) {
-        m.write(*print, {std::string_view(name), reason});
-        print->flush();
-    }
+    if (print != nullptr) on_print(*print, m, {std::string_view(name), reason});
     run.notes.error(std::string("error: cannot ") + verb + " the file '" + name + "': " + std::string(reason));
 }
 
@@ -40,20 +48,31 @@
 
 int output_file_error(Run& run, const char* name) {
     static const Layout m(R"~(/, 1X, "*** ERROR ***", /, 1X, "Unable to open file = ", A)~");
-    Writer& print = run.files.print;
-    m.write(print, {name});
-    print.flush();
+    const bool estimates = std::string_view(name) == "FOR020";
+    // 0 when the file was refused, or when the system gave no reason.
+    const int errnum = (estimates ? run.files.est : run.files.haz).error();
+    const bool printed = on_print(run.files.print, m, {name});
+    if (!printed) {
+        // The print file cannot take the message, so the screen gets it instead.
+        Writer& scr = run.files.screen;
+        m.write(scr, {name});
+        scr.flush();
+    }
     // The writer was closed again when the file was refused, so the identity is looked up afresh
     // by name to tell a refusal from a failed open.
     const std::string taken = run_file_of(run, file_id(std::string(name)));
-    if (!taken.empty())
-        run.notes.error("error in " + model_label(run) + ": the default file " + name + " is " + taken +
-                        ": refused, as the run never writes into a file it reads or writes already (name the " +
-                        (std::string_view(name) == "FOR020" ? "estimates" : "cumulative hazard") +
-                        " file in the header): see " + run.PRTNAM);
-    else
-        run.notes.error("error in " + model_label(run) + ": unable to open the default file " + name + ": see " +
-                        run.PRTNAM);
+    std::string text = "error in " + model_label(run);
+    if (!taken.empty()) {
+        text += std::string(": the default file ") + name + " is " + taken +
+                ": refused, as the run never writes into a file it reads or writes already (name the " +
+                (estimates ? "estimates" : "cumulative hazard") + " file in the header)";
+    } else {
+        text += std::string(": unable to open the default file ") + name;
+        if (errnum != 0) text += std::string(": ") + reason_of(errnum);
+    }
+    // The print file is named only when the message can be read there.
+    if (printed) text += ": see " + run.PRTNAM;
+    run.notes.error(text);
     return ST_STOP;
 }
 
